Typing ignores control characters such as NUL, Escape and DEL, but pasted or replacement text still carries them into the document as stray bytes. Drop them from inserted text too, while tabs and line feeds keep working, so inserted text holds nothing that typing would refuse.

`OnChar` has a rule for single bytes: anything below 0x20, and 0x7F, is refused unless it is `'\r'` or `'\t'`. The loop in `InsertText` has no such rule. It handles `'\n'`, skips `'\r'`, and lets every other byte fall into its last `else`, which treats the byte as a tab or, probably, appends it as ordinary text. A NUL or Escape from the clipboard therefore ends up in a line, although the same byte cannot be typed there. `ReplaceSelection` takes the host's replacement text the same way.

I want one definition of an acceptable byte that both entry points use, so I move the comparison out of `OnChar` into a small file-local function. `OnChar` keeps its exceptions for `'\r'` and `'\t'`, so typing gives the same results. In `InsertText` the existing `'\r'` branch widens to cover every control character except the tab, which still has to reach the expansion code. The line feed is already taken by the earlier branch. Cleaning the string in each caller would work too, but it would repeat the rule and leave the next caller free to forget it.

For the text "a\x01b", the present loop sends all three bytes past the `'\r'` check, so 0x01 is stored between the letters. With the new condition 0x01 meets `continue` and only "ab" remains. For "a\r\nb" nothing changes: `'\r'` is below 0x20 and is still skipped, and `'\n'` still ends the line. A skipped byte also does not advance `column`, so a tab that follows it is measured from the text actually kept.

The cast to `unsigned char` matters: where `char` is signed, a GBK byte such as 0xD6 would otherwise convert to a huge `unsigned` value and pass only by luck. Lead bytes start at 0x81, and trail bytes start at 0x40 and exclude 0x7F, so no half of a valid two-byte character is dropped. A lone lead byte followed by a control character can now meet the byte after it, just as it already can across a `'\r'`. A test should pin down 0x00, 0x1B and 0x7F in a replacement, a tab after a dropped byte, and a two-byte character that survives unchanged.

@@ -7,6 +7,17 @@
 #include "editor/text_columns.hpp"
 
 namespace quvpad {
+
+namespace {
+
+// Whether a byte may stand in a line as it is. Control characters may not; both bytes of a
+// two-byte character always pass, as none of them lies below 0x40 or is 0x7F.
+bool IsTextByte(unsigned ch)
+{
+    return ch >= 0x20 && ch != 0x7F;
+}
+
+} // namespace
 
 // The caret and anchor given here are what the step's first record keeps; starting a step also
 // empties the redo records, so a fresh edit ends any redo chain.
@@ -242,8 +253,7 @@
         pendingLead_ = static_cast<int>(ch);
         return;
     }
-    bool printable = ch >= 0x20 && ch != 0x7F;
-    if (!printable && ch != '\r' && ch != '\t')
+    if (!IsTextByte(ch) && ch != '\r' && ch != '\t')
         return;
     InsertTyped(std::string(1, static_cast<char>(ch)));
 }
@@ -274,7 +284,9 @@
             SetCaretPos(0, caretLine_ + 1);
             broken = true;
             column = 0;
-        } else if (c == '\r') {
+        } else if (c != '\t' && !IsTextByte(static_cast<unsigned char>(c))) {
+            // Control characters, CR among them, are dropped as typing drops them. They take no
+            // column, so a tab after them is measured from the text that is kept.
             continue;
         } else {
             if (c == '\t') {
